A message box that has several buttons and no Cancel, such as Sim/Não, can be dismissed today with Esc or the window's close. Qt then answers for the operator, so a Sim/Não question comes back as Não although nobody chose it. The old system's boxes keep waiting in that case. Make such a box stay open until the operator presses one of its buttons, and do not offer a close button in its title bar. Boxes with a Cancel button, and boxes with a single button, should keep closing with Esc as they do now.

The present code states the rule it wants in a comment: the system's boxes cancel with Esc only when they have a Cancel button. The code under that comment covers just the positive half. It calls setEscapeButton when one of the buttons is QMessageBox::Cancel, and again when the box has exactly one button. For a box with several buttons and no Cancel it sets nothing, as if that meant that Esc does nothing.

In Qt it does not mean that. When a QMessageBox is shown without an explicit escape button, it looks for one itself. It falls back to the only button with the reject role, and then to the only button with the "no" role. In a Yes/No box that search finds No, and in an Abort/Retry/Ignore box it finds Abort. Esc then clicks that button, and closing the window records it as the clicked one.

A concrete case is Tipo 4, which is msg::SimNao. The operator presses Esc, Qt clicks No, clickedButton returns that button, and the matching loop returns 7, which is msg::RespostaNao. The caller cannot tell this from a deliberate Não. With the new code the same key leaves the box open, and fnMsgbox returns only after a real choice: 6 for Sim or 7 for Não.

Tipo 1, msg::OKCancelar, is the case that must not move. Today Esc presses Cancel and the answer is 2. Under the new code the way out of that box is still its Cancel button, setEscapeButton still receives it, and the answer is still 2. A plain OK box, Tipo 0, also still closes with Esc and answers 1.

I can't get this from setEscapeButton alone. Not calling it is exactly what triggers Qt's own search, and there is no value that means "no escape button, and do not look for one". Changing the roles of the buttons would defeat the search, but the boxes are built from standard buttons, and both setDefaultButton and the matching loop rely on those standard identities. Custom roles would disturb much more than the Esc key.

Another option is to run the box again whenever it ends without a proper choice. That fails too, because after Esc Qt reports No as the clicked button, so the code cannot see that anything was skipped. It would also make the box flicker and would call Executa more than once for one message, and the tests that override Executa to press a button probably do not expect that. Refusing the key and the close event before Qt acts on them is cleaner.

So I derive a small class from QMessageBox in the anonymous namespace. It overrides keyPressEvent and closeEvent, and a flag given to its constructor says whether the box demands a choice. When the flag is off, both handlers pass straight to the base class. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Executa takes a QMessageBox&, so its signature stays as it is and any override of it keeps compiling.

In keyPressEvent I compare with QKeySequence::Cancel rather than with Qt::Key_Escape, because that is the sequence QMessageBox itself matches, and platforms may bind more than one key to it. The event is accepted and goes no further. Other keys reach the base handler, so the copy shortcut and the letters of the buttons go on working. Enter still activates the default button, which counts as a choice.

The close event needs its own handling because Alt+F4 or a window manager can send it without any key reaching the box. Ignoring it keeps the box open. I also clear Qt::WindowCloseButtonHint for these boxes, so the title bar does not present a button that would be refused. This happens in the constructor, before the box is first shown, so the window is not recreated on screen. One consequence is that a program-wide attempt to close all windows also waits for the answer, which suits a question that has no neutral reply.

The decision about the way out is currently made twice: once when the escape button is set and once after the box has ended, when the loop looks for Cancel again. I would put it in one helper, BotaoDeSaida, which returns the Cancel button, or the single button of a one-button box, or a null pointer. The null case is exactly the one in which the box must demand a choice, so the constructor flag, setEscapeButton and the final answer all follow from the same pointer. That pointer refers to an element of botoes, which is const and lives until fnMsgbox returns, so it stays valid.

The last return still has a purpose. Code can end a dialog through done or reject without any button being clicked, and neither override interferes with that. In that situation the answer stays what it is today: Cancel's number if the box has a Cancel button, otherwise the first button's. For a single button, saida points to that first button, so the result is the same. The branch that prints to stderr off the GUI thread is untouched, since no box exists there.

A test should show a Tipo 4 box from an Executa override, send Esc and then call close, and check after each that the box is still visible and clickedButton is null. It should then press Sim and expect 6. The Abort/Retry/Ignore box deserves the same check, because Qt reaches Abort there through a different role. Two more cases should hold the unchanged side: Esc on a Tipo 1 box answers 2, and Esc on a Tipo 0 box answers 1. The box has to be really shown in these tests, because Qt picks its escape button when the box is shown.

@@ -2,12 +2,16 @@
  * Shows a message box from the old system's type code: the low three bits pick the buttons, bits
  * 0x70 the icon, and bits 8–9 which button is the default. The answer is the chosen button's
  * response number. Off the GUI thread, no box appears: the message goes to stderr and the first
- * button's answer is returned.
+ * button's answer is returned. Esc and the window's close leave a box through its Cancel button or
+ * through its only button; a box with several buttons and no Cancel stays open until the operator
+ * presses one of them.
  */
 #include "ui/qt/mensagens_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +60,15 @@
     }
 }
 
+// The button a box is left through with Esc or the window's close: its
+// Cancel, or the one button of a single-button box. Null for the boxes that
+// demand a choice.
+const BotaoCaixa* BotaoDeSaida(const std::vector<BotaoCaixa>& botoes) {
+    for (const BotaoCaixa& b : botoes)
+        if (b.qt == QMessageBox::Cancel) return &b;
+    return botoes.size() == 1 ? &botoes.front() : nullptr;
+}
+
 QMessageBox::Icon IconeDo(int32_t tipo) {
     switch (tipo & 0x70) {
     case msg::Critico:
@@ -71,6 +84,40 @@
     }
 }
 
+// Given no escape button, QMessageBox elects one by itself: No in a Yes/No
+// box, Abort in an Abort/Retry/Ignore one. A box that demands a choice refuses
+// Esc and the window's close instead, so the operator has to press a button.
+class CaixaDeEscolha : public QMessageBox {
+  public:
+    CaixaDeEscolha(QMessageBox::Icon icone, const QString& titulo, const QString& texto,
+                   bool exigeEscolha, QWidget* pai)
+        : QMessageBox(icone, titulo, texto, QMessageBox::NoButton, pai), exigeEscolha_(exigeEscolha) {
+        // The title bar does not offer a close that would be refused.
+        if (exigeEscolha_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (exigeEscolha_ && evento->matches(QKeySequence::Cancel)) {
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+    // Alt+F4 and the window manager get here without any key reaching the box.
+    void closeEvent(QCloseEvent* evento) override {
+        if (exigeEscolha_) {
+            evento->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(evento);
+    }
+
+  private:
+    bool exigeEscolha_;
+};
+
 } // namespace
 
 Valor MensagensQt::fnMsgbox(const std::string& Texto, int32_t Tipo, const std::string& Titulo,
@@ -84,17 +131,16 @@
     }
     SincronizaTelas();
     QPointer<QWidget> pai = JanelaDeCima();
-    QMessageBox caixa(IconeDo(Tipo), Q(Titulo), Q(Texto), QMessageBox::NoButton, pai);
+    const BotaoCaixa* const saida = BotaoDeSaida(botoes);
+    CaixaDeEscolha caixa(IconeDo(Tipo), Q(Titulo), Q(Texto), saida == nullptr, pai);
     for (const BotaoCaixa& b : botoes)
         caixa.addButton(b.qt)->setText(QString::fromUtf8(b.texto));
     // A default index of 3, or one past the buttons there are, falls back to the first button.
     const size_t padrao = static_cast<size_t>((Tipo >> 8) & 0x3);
     caixa.setDefaultButton(botoes[padrao < botoes.size() ? padrao : 0].qt);
-    // The system's boxes cancel with Esc only when they have a Cancel button.
-    for (const BotaoCaixa& b : botoes)
-        if (b.qt == QMessageBox::Cancel) caixa.setEscapeButton(QMessageBox::Cancel);
-    // A box with one button closes with Esc through that button.
-    if (botoes.size() == 1) caixa.setEscapeButton(botoes.front().qt);
+    // Esc presses the Cancel button, or the only button there is; a box with
+    // neither waits for a choice.
+    if (saida) caixa.setEscapeButton(saida->qt);
     if (!Texto1.empty()) caixa.setDetailedText(Q(Texto1));
 
     Executa(caixa);
@@ -105,10 +151,9 @@
     QAbstractButton* apertado = caixa.clickedButton();
     for (const BotaoCaixa& b : botoes)
         if (apertado && caixa.button(b.qt) == apertado) return Valor(b.resposta);
-    // Closed without a button: the cancel of the box, else its first button.
-    for (const BotaoCaixa& b : botoes)
-        if (b.qt == QMessageBox::Cancel) return Valor(b.resposta);
-    return Valor(botoes.front().resposta);
+    // Ended by the program without a button: the answer of the box's way out,
+    // else its first button's.
+    return Valor(saida ? saida->resposta : botoes.front().resposta);
 }
 
 void MensagensQt::Executa(QMessageBox& caixa) { caixa.exec(); }
